The setup in the server certificate check tests repeats itself. Building the path of a PEM file in the temporary folder is spelled out in full for each file. Wrapping one encoded certificate into a chain is done by hand in the table rows and again in the test for the CA file in force. This repetition hides what each case really varies: chain, host and CA file. Please remove both kinds of duplication so that the rows read directly. Keep every case, name, host, CA file and expected answer as it is.

Two small operations are written out repeatedly in these tests. The first is `(dir.path() / "...").string()`, which appears for `trusted`, `otherNames`, `both` and `missing`, with only the file name differing. The second is turning one certificate into a chain. `derOf` gives a `std::string`, but the `chain` member that a table row fills is a vector of strings, so a row has to put braces around `leaf` or around a `derOf` call. The `chain` variable in the second test does the same with `derOf(*certificate)`.

The cause is that the only existing helper stops one step short of what nearly all its users need. `derOf` answers the bytes of one certificate, while a check takes the chain a server sends. In this file a chain made from a real certificate always has exactly one entry, so that fact deserves one place. I therefore want `chainOf`, which takes a `PeerCertificate` and returns a one-element vector holding its DER bytes. It sits right after `derOf` and calls it, so the encoding and the release of the OpenSSL buffer stay where they are.

I do not want to change `derOf` itself to return a vector. The row "a certificate with bytes after it" needs the raw bytes, because it appends "x" to them before they become a chain entry. With a vector-returning `derOf`, that row would have to take the first element out again. Keeping both functions gives each row the form it needs: `chainOf` for an intact certificate, and `derOf` for the one that is deliberately damaged.

For the paths, a local lambda is enough. `pathOf` captures `dir` by reference and returns the string for a file name, and all its uses are in the test that owns `dir`. A free function would need the `TempDir` as an argument at each call, which brings back part of the noise. A test fixture would be heavier still, and the second test declares no folder of its own around its chain, so it would gain nothing from one. I also leave the writing of the files alone: `ASSERT_TRUE` returns from the function it stands in, so moving those writes into a helper would change how a failure stops the test.

Take the row "trusted, by address". Today `leaf` is a string, and `{leaf}` makes a vector with that string as its only element, next to "127.0.0.1" and `trusted`. With `loopbackChain` holding the result of `chainOf(*loopback)`, the row copies a vector whose only element is the same DER encoding of the same certificate, so `verifiesForHost` gets the same arguments and the expected answer stays true. Likewise `pathOf("trusted.pem")` evaluates exactly the expression that `trusted` is initialised from now.

The row with trailing bytes needs the most care. Today `{leaf + "x"}` is one entry that is one byte longer than the certificate. Appending "x" to the chain would not even compile, and adding it as a second entry would test something else. Writing `{derOf(*loopback) + "x"}` keeps a single entry with the extra byte at its end, and the expected answer stays false. The rows "no chain" and "not a certificate" contain no certificate at all, so their literal `{}` and `{"not DER"}` remain the clearest form.

The name `leaf` should go as well. It describes a single certificate, and keeping it for a vector would mislead a reader who compares it with `derOf`. `loopbackChain` says both whose certificate it is and that it is ready to be passed as a chain. In the second test the variable is already called `chain`, so only its initialiser has to change.

This work needs no new test, because it touches only test setup and the existing cases pin down the behaviour. What I have to make sure of is that the table still has its 15 rows in the same order, each with the same name, host, CA file and expected value. Both helpers rely only on what the file already uses, namely `std::vector`, `std::string` and `TempDir::path()`, so no include has to change.

@@ -31,6 +31,11 @@
     return der;
 }
 
+// The chain of a server that sends only that certificate.
+std::vector<std::string> chainOf(const peer::PeerCertificate& certificate) {
+    return {derOf(certificate)};
+}
+
 // A chain verifies only against the system's authorities and the configured CA file, and only
 // for a host its certificate names.
 TEST(ServerCertificateCheckTest, OnlyATrustedChainForItsOwnHostVerifies) {
@@ -41,17 +46,18 @@
     const auto stranger = peer::PeerCertificate::make();
     ASSERT_TRUE(loopback && elsewhere && stranger);
     test::TempDir dir("quenda-chain");
-    const std::string trusted = (dir.path() / "trusted.pem").string();
-    const std::string otherNames = (dir.path() / "other-names.pem").string();
+    const auto pathOf = [&dir](const char* name) { return (dir.path() / name).string(); };
+    const std::string trusted = pathOf("trusted.pem");
+    const std::string otherNames = pathOf("other-names.pem");
     // Will hold loopback as the second entry, so its case passes only if reading goes on past the
     // first certificate.
-    const std::string both = (dir.path() / "both.pem").string();
+    const std::string both = pathOf("both.pem");
     ASSERT_TRUE(loopback->writePem(trusted));
     ASSERT_TRUE(elsewhere->writePem(otherNames));
     // Two authorities in one file.
     std::ofstream(both) << elsewhere->pem() << loopback->pem();
-    const std::string missing = (dir.path() / "missing.pem").string();
-    const std::string leaf = derOf(*loopback);
+    const std::string missing = pathOf("missing.pem");
+    const std::vector<std::string> loopbackChain = chainOf(*loopback);
     struct Case {
         const char* name;
         std::vector<std::string> chain;
@@ -60,22 +66,22 @@
         bool verifies;
     };
     const std::vector<Case> cases = {
-        {"trusted, by address", {leaf}, "127.0.0.1", trusted, true},
-        {"trusted, by name", {leaf}, "localhost", trusted, true},
-        {"trusted among others in the file", {leaf}, "127.0.0.1", both, true},
-        {"another host", {leaf}, "elsewhere.invalid", trusted, false},
-        {"another address", {leaf}, "127.0.0.2", trusted, false},
-        {"a name below the certificate's", {leaf}, "a.localhost", trusted, false},
-        {"an authority nobody configured", {derOf(*stranger)}, "127.0.0.1", trusted, false},
-        {"no CA file: the system's authorities only", {leaf}, "127.0.0.1", "", false},
-        {"a CA file that is not there", {leaf}, "127.0.0.1", missing, false},
-        {"a trusted certificate of other names", {derOf(*elsewhere)}, "127.0.0.1", otherNames,
+        {"trusted, by address", loopbackChain, "127.0.0.1", trusted, true},
+        {"trusted, by name", loopbackChain, "localhost", trusted, true},
+        {"trusted among others in the file", loopbackChain, "127.0.0.1", both, true},
+        {"another host", loopbackChain, "elsewhere.invalid", trusted, false},
+        {"another address", loopbackChain, "127.0.0.2", trusted, false},
+        {"a name below the certificate's", loopbackChain, "a.localhost", trusted, false},
+        {"an authority nobody configured", chainOf(*stranger), "127.0.0.1", trusted, false},
+        {"no CA file: the system's authorities only", loopbackChain, "127.0.0.1", "", false},
+        {"a CA file that is not there", loopbackChain, "127.0.0.1", missing, false},
+        {"a trusted certificate of other names", chainOf(*elsewhere), "127.0.0.1", otherNames,
          false},
-        {"the same, for its own name", {derOf(*elsewhere)}, "elsewhere.invalid", otherNames, true},
+        {"the same, for its own name", chainOf(*elsewhere), "elsewhere.invalid", otherNames, true},
         {"no chain", {}, "127.0.0.1", trusted, false},
-        {"no host", {leaf}, "", trusted, false},
+        {"no host", loopbackChain, "", trusted, false},
         {"not a certificate", {"not DER"}, "127.0.0.1", trusted, false},
-        {"a certificate with bytes after it", {leaf + "x"}, "127.0.0.1", trusted, false},
+        {"a certificate with bytes after it", {derOf(*loopback) + "x"}, "127.0.0.1", trusted, false},
     };
     for (const auto& c : cases)
         EXPECT_EQ(ServerCertificateCheck::verifiesForHost(c.chain, c.host, c.caFile), c.verifies)
@@ -85,7 +91,7 @@
 TEST(ServerCertificateCheckTest, TheCaFileInForceIsTheCoresOwn) {
     const auto certificate = peer::PeerCertificate::make();
     ASSERT_TRUE(certificate);
-    const std::vector<std::string> chain = {derOf(*certificate)};
+    const std::vector<std::string> chain = chainOf(*certificate);
     EXPECT_FALSE(ServerCertificateCheck::verifiesForHost(chain, "127.0.0.1"));
     {
         // The certificate is trusted for as long as this object lives. The answers therefore go
